When HeldPort finds no port, its std::runtime_error says only "no free loopback port below N". That reads as though the ports were all in use, but the real cause may be that the process is out of descriptors, or that the system's own port range starts so low that there is nothing to try. The error should also say how many attempts were made and how many ended for each reason: below 1024, taken on 127.0.0.1, taken on ::1, or failed otherwise, with the system's text for the last such failure. Keep the exception type, the opening words and the choice of port.

HeldPort's constructor makes up to 200 attempts at a random port below low, and throws when none of them succeeds. The exception carries one fact, the value of low. Whoever reads it in a failed test run learns that no port was found, but not why, and the wording suggests that the ports were in use.

The reason is lost in hold(). It returns -1 when socket() fails, and also -1 when either bind() or setsockopt() fails. By the time the constructor sees the result, a port that another socket has and a process without a free descriptor look the same. The constructor then continues in each failing case without recording anything, so it does not even keep the difference between a failure on 127.0.0.1 and one on ::1. A port below 1024 is skipped just as silently.

Two inputs show what this costs. Suppose ephemeral_low() returns 1024. Then span is 1000, every candidate lies between 24 and 1023, all 200 attempts stop at the check against 1024, and the message is "no free loopback port below 1024". No port was even tried, yet the text sounds like a crowded machine. Now suppose ephemeral_low() returns 32768 and every socket() call fails with EMFILE. The message is "no free loopback port below 32768", which sends the reader looking for stray servers when the trouble is a descriptor leak or a low limit.

I want the first case to read "no free loopback port below 1024 in 200 attempts: 200 below 1024 and not tried". The second should read "no free loopback port below 32768 in 200 attempts: 200 failed (the last on 127.0.0.1: Too many open files)", with the exact error text coming from the C library. The opening words stay as they are, so a person or a script that looks for them still finds them, and the type remains std::runtime_error.

To carry the reason out of hold(), I let it return the negated errno instead of a fixed -1. An output parameter would also work, but each call would then need a variable for it, and the constructor already treats any negative result as failure. ipv6_loopback() probably relies on hold() as well, and a test of the sign there keeps its meaning. One detail matters: ::close(s) may overwrite errno, so the value has to be saved before the socket is closed.

The counting belongs in a small struct in the unnamed namespace. One member function sorts a failed result: EADDRINUSE counts as taken on the address concerned, and anything else counts as a failure whose error and address are remembered. Another member function builds the text and leaves out counts of zero, so the usual message names only what happened. I keep just the last error of the other kind, because a cause such as descriptor exhaustion tends to repeat, and a list of 200 errors would help nobody.

I considered throwing at once on any error other than EADDRINUSE. That would be quicker for EMFILE, but it would change which machines succeed. EACCES, for instance, can apply to one port and not to another where the system's limit for unprivileged ports is set above 1024, and the present loop gets past that by trying again. Keeping all the attempts and explaining them at the end changes no run that succeeds today. I also leave alone the rule that the port lies below the system's own range, since the class promises exactly that to its users.

The IPv6 path needs some care. When v6 is false, v6_socket is set to -1 without calling hold(), and that value must not be counted as an error. The existing condition tests v6 first, so counting inside that branch is safe. The -1 also still goes into held_[1], where v6() reads any negative value as "not held". When v6 is true and the second hold() fails, the IPv4 socket is still closed before the next attempt.

Each attempt ends either in success or in exactly one of the counted reasons, so in an error the counts add up to the number of attempts. They count attempts, not distinct ports, because the random choice can land on the same port twice; the word "attempts" in the message says so. The limit of 200 now appears both in the loop and in the message, so it becomes one local constant. The code needs cerrno for EADDRINUSE and system_error for the error text, and I include string directly because the code uses std::string and std::to_string.

A test of the failure could lower the process's descriptor limit to what is already open, construct a HeldPort, and check that the exception text begins with the old words and contains the system's text for EMFILE. It should restore the limit afterwards, and it still has to be checked that std::random_device works there without a free descriptor. The case of low being 1024 depends on a system setting, so it is harder to pin down in an ordinary run. For the successful path, a test should confirm that port() is at least 1024 and that a plain bind to it on 127.0.0.1 is refused.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace test_support {
 
@@ -16,10 +19,11 @@
 
 // A socket bound to `port` on the IPv4 or IPv6 loopback without SO_REUSEADDR, so that the bind
 // fails where any socket has the port; then SO_REUSEADDR, so that a server setting it may join.
-// -1 when the port is taken there (or the machine has no IPv6 loopback).
+// The negated errno when that fails: -EADDRINUSE when the port is taken there, another when
+// there is no such socket to be had (no IPv6 loopback, no descriptor left).
 int hold(int port, bool v6) {
   const int s = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return -1;
+  if (s < 0) return -errno;
   int bound = -1;
   if (v6) {
     sockaddr_in6 a{};
@@ -36,8 +40,9 @@
   }
   const int on = 1;
   if (bound != 0 || ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    const int error = errno;  // before close() can change it
     ::close(s);
-    return -1;
+    return -error;
   }
   return s;
 }
@@ -48,6 +53,43 @@
   ::close(s);
   return true;
 }
+
+// Why the attempts at a port came to nothing, counted for the error when all of them did.
+struct Refusals {
+  int privileged = 0;
+  int taken_v4 = 0;
+  int taken_v6 = 0;
+  int failed = 0;
+  int last_error = 0;
+  bool last_v6 = false;
+
+  // `result` is the negative value hold() returned.
+  void add(int result, bool v6) {
+    if (result == -EADDRINUSE) {
+      ++(v6 ? taken_v6 : taken_v4);
+      return;
+    }
+    ++failed;
+    last_error = -result;
+    last_v6 = v6;
+  }
+
+  // The reasons that occurred, each with its count.
+  std::string text() const {
+    std::string out;
+    const auto part = [&out](int count, const std::string& what) {
+      if (count == 0) return;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(count) + " " + what;
+    };
+    part(privileged, "below 1024 and not tried");
+    part(taken_v4, "taken on 127.0.0.1");
+    part(taken_v6, "taken on ::1");
+    part(failed, std::string("failed (the last on ") + (last_v6 ? "::1" : "127.0.0.1") + ": " +
+                     std::generic_category().message(last_error) + ")");
+    return out;
+  }
+};
 
 // The lowest port the system hands out on its own.
 int ephemeral_low() {
@@ -64,13 +106,22 @@
   const int span = std::max(1000, std::min(20000, low - 1024));
   std::random_device random;
   const bool v6 = ipv6_loopback();
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  const int attempts = 200;
+  Refusals refusals;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     const int port = low - 1 - static_cast<int>(random() % static_cast<unsigned>(span));
-    if (port < 1024) continue;
+    if (port < 1024) {
+      ++refusals.privileged;
+      continue;
+    }
     const int v4_socket = hold(port, false);
-    if (v4_socket < 0) continue;
+    if (v4_socket < 0) {
+      refusals.add(v4_socket, false);
+      continue;
+    }
     const int v6_socket = v6 ? hold(port, true) : -1;
     if (v6 && v6_socket < 0) {
+      refusals.add(v6_socket, true);
       ::close(v4_socket);
       continue;
     }
@@ -79,7 +130,8 @@
     held_[1] = v6_socket;
     return;
   }
-  throw std::runtime_error("no free loopback port below " + std::to_string(low));
+  throw std::runtime_error("no free loopback port below " + std::to_string(low) + " in " +
+                           std::to_string(attempts) + " attempts: " + refusals.text());
 }
 
 HeldPort::~HeldPort() {
